The FileText tests never ask which line a byte offset lies on, although LineOfOffset promises exactly that for a text that was read. An answer that is off by one where a block of the line table ends, or one taken from text that a parse in place has since changed, would go unnoticed here. Please cover both cases, so that reported line numbers can be trusted.

LineOfOffset combines two sources. The line table gives the line feeds before the offset's block, and the file, read there again, gives those within the block. The tests here compare the table itself with a plain count, but none of them calls LineOfOffset. A correct table does not prove a correct line, because the block index, the count inside the block and the step to numbering from 1 can each be wrong on their own.

The expected value should come from something too simple to share such a mistake. I therefore add a small helper, CountedLine, which takes the whole text up to the offset, counts its line feeds and adds 1. It does not use blocks at all. Deriving the expectation from CountedLines would be shorter, but it would repeat the block arithmetic that the test is meant to check. By this definition a line feed belongs to the line it ends, which is the natural reading of the line of a byte.

The offsets that matter are those around the block ends, so I probe from two bytes before to two bytes after kLineBlock and 2 * kLineBlock. I do the same at 4 and 8 MiB, where a piece read probably ends too, and I add the first two bytes and the last byte of the text. To avoid depending on where line feeds happen to fall, the test places one as the last byte of the first block and one as the first byte of the third. With kLineBlock at 65536, offset 65535 is then the line feed that ends a line, and offset 65536 is the first byte of the next one, so CountedLine gives exactly one more for 65536 than for 65535. At 131072 the line feed opens its block, so the line goes up only at 131073. Offset 0 must give line 1.

The second promise is that changes made in memory do not count. A real parse would bring in more code than this test needs, so I overwrite every line feed in the buffer with a blank through file.data() and ask for the same offsets again. The expected values still come from the separate text string, which matches what was written to disk. An implementation that counted line feeds in memory would pass the first round but fall short in the second wherever a line feed lies between the start of the block and the offset; offset 131073 is a certain example.

Nothing is asked about offsets at or past the end of the text, because the declaration speaks only of a byte of the text. The failure message names the offset and says whether the memory had been changed, which tells the two kinds of mistake apart. Counting from the start for each offset is wasteful, but there are only 23 offsets in two rounds over about 9 MiB, so the cost should be small.

@@ -40,6 +40,12 @@
     lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
   }
   return before;
+}
+
+// The line (from 1) of byte `offset`, counted from the start of the text without any blocks.
+std::size_t CountedLine(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 const CheckWanted kAlways = [](std::string_view) { return std::optional<bool>(true); };
@@ -91,6 +97,31 @@
   }
 }
 
+// Around the ends of blocks the line of an offset is what the whole text gives, and it stays that
+// of the file when the text in memory is changed, as a parse in place does.
+TEST(FileText, TheLineOfAnOffsetIsThatOfTheFile) {
+  TempDir dir;
+  std::string text = MixedText(9 * kMiB);
+  // A line feed as the last byte of a block, and one as the first.
+  text[kLineBlock - 1] = '\n';
+  text[2 * kLineBlock] = '\n';
+  WriteText(dir / "d.xml", text);
+  FileText file;
+  ASSERT_TRUE(ReadFileText(dir / "d.xml", kAlways, file));
+
+  std::vector<std::size_t> offsets = {0, 1, text.size() - 1};
+  for (const std::size_t boundary : {kLineBlock, 2 * kLineBlock, 4 * kMiB, 8 * kMiB}) {
+    for (std::size_t at = boundary - 2; at <= boundary + 2; ++at) offsets.push_back(at);
+  }
+  for (const bool changed : {false, true}) {
+    if (changed) std::replace(file.data(), file.data() + file.size, '\n', ' ');
+    for (const std::size_t at : offsets) {
+      EXPECT_EQ(LineOfOffset(file, at), CountedLine(text, at))
+          << "at " << at << (changed ? ", memory changed" : "");
+    }
+  }
+}
+
 TEST(FileText, WhatIsNotToBeCheckedOrCannotBeRead) {
   TempDir dir;
   std::string text = MixedText(9 * kMiB);
